CUpgradeTransfer::RunOn runs an upgrade on a port that the caller opened and keeps, but the transfer tests here go through Run, which opens and closes its own port. Please cover the kept port as well. A successful run on it should send the same batch and report the same window events as a run on the transfer's own port, for each payload size of the existing suite. A run told that the caller has already read the receiver's 'C' should succeed without a second one. The port must still be open after success and after a refused data block, because the caller relies on holding the line.

TransferTest is an empty class on top of TransferFixture, so the only run helper its tests inherit is RunAgainst. That helper builds a CUpgradeTransfer and calls Run with the slave's path, which means the transfer always opens and closes its own port. RunOn makes two promises that Run cannot exercise. The line stays in the caller's hands before and after the run, and with Request::Seen the handshake accepts a 'C' that the caller has already taken off the line. A regression in either promise would pass through tests that only use RunAgainst.

I add a helper, RunOnKeptPort, to TransferTest. It starts the scripted device, opens a CSerialPort on the pseudo-terminal, hands that port to RunOn, records the outcome in m_outcome and returns the frames, as RunAgainst does. The alternative is an optional port argument on RunAgainst, but that function belongs to the shared fixture, which other suites probably use too, and its Run call takes an address rather than a port. A local helper keeps the need where it arises. It starts the device before it opens the port, the same order as in RunAgainst, so the greeting reaches the line under the same conditions.

The check that the port is still open belongs inside the helper, directly after RunOn returns. It then applies to every test that uses the helper, whether the run succeeds or fails, and no test can forget it. The port is a local object, so it goes away when the helper returns and does not outlive the pseudo-terminal. The helper returns a value, so it has to use EXPECT rather than ASSERT. If the open fails, the test still reports that first and then shows whatever the run makes of a closed port.

For success I add a second TEST_P to SuccessfulUpgrade, so the kept port goes through the same payload sizes as the transfer's own port. With a size of 1500, size / 1024 + 1 gives 2 data blocks, and ExpectWholeBatch then wants 5 frames: the header block, two data blocks, EOT and the end block. Today that expectation is only put to Run; with the new test it is put to RunOn too. The window events are compared with SuccessEvents for one handshake attempt, because a caller's port should not change what the operator sees.

For Request::Seen the helper reads one byte from the port itself and expects CRC_REQUEST, which is what a caller watching the line would have done. The greeting in that test is a single 'C'. If the test called RunAgainst with that greeting, the transfer would read the 'C' itself. In the new test the byte is already gone when RunOn starts, so a handshake that ignored the Seen argument would find no request and could not reach the header block. Success with 2 data blocks for 1500 bytes is therefore enough to show that the argument is honoured.

I leave the events of the Seen run unchecked. The contract says that the handshake takes the caller's 'C' as its first answer and that the bytes sent are the same, but it does not spell out how that attempt is reported to the observer. Pinning the event list there would rest on a guess, whereas the frames, the payload and the outcome follow directly from what RunOn promises.

A failing run needs its own test, because an error path is where a port might easily be closed by mistake. With a payload of 5000 bytes and AnswerAt(2, {NAK}), the device accepts the header block and the first data block and refuses the second. The line then holds 3 frames, the outcome is Failed and the status text ends with "Error occurs!\r\n". The helper's own check adds that the port is still open at that point.

These tests change no production code and loosen no existing check. The Request alias in TransferTest only shortens the calls. The cost is one more run for each payload size plus two short runs, each with the transfer's default pauses, which seems acceptable for an entry point whose whole purpose is to leave the line with its caller.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class TransferTest : public TransferFixture {};
+class TransferTest : public TransferFixture {
+protected:
+    using Request = CUpgradeTransfer::Request;
+
+    // As RunAgainst, but on a port that the test opens and that must still be open after the
+    // run. With Request::Seen the test takes the device's first 'C' off the line itself.
+    std::vector<LineFrame> RunOnKeptPort(const Bytes& greeting, ScriptedReceiver::Answer answer,
+                                         Request request) {
+        ScriptedReceiver device(m_pty, greeting, std::move(answer));
+        CSerialPort port;
+        EXPECT_EQ(port.Open(PortAddress::Device(m_pty.SlavePath())), OpenResult::Opened);
+        if (request == Request::Seen) {
+            std::uint8_t firstByte = 0;
+            port.Read(&firstByte, 1);
+            EXPECT_EQ(firstByte, CRC_REQUEST);
+        }
+        CUpgradeTransfer transfer(m_image, m_observer.Events());
+        transfer.RunOn(port, request);
+        EXPECT_TRUE(port.IsOpen());
+        m_outcome = transfer.LastOutcome();
+        return device.Stop();
+    }
+};
 
 // What the observer hears from a successful run of a payload of the given size.
 std::vector<std::string> SuccessEvents(std::int32_t payloadSize, int handshakeAttempts) {
@@ -65,6 +87,17 @@
                                        "Complete.\r\nUpgrading....\r\nUpgrade successful!\r\n");
 }
 
+TEST_P(SuccessfulUpgrade, SendsAndReportsTheSameOnAPortTheCallerKeeps) {
+    const std::uint32_t size = GetParam();
+    OpenImage(size);
+    const auto frames = RunOnKeptPort({'C'}, GoodDeviceAnswer, Request::NotSeen);
+
+    ExpectWholeBatch(frames, size / 1024 + 1);
+    EXPECT_TRUE(SameBytes(PayloadFromFrames(frames), Payload()));
+    EXPECT_EQ(m_observer.events, SuccessEvents(static_cast<std::int32_t>(size), 1));
+    EXPECT_EQ(m_outcome, CUpgradeTransfer::Outcome::Succeeded);
+}
+
 // The events behind those texts: the stages in order, the payload bytes acknowledged after each
 // data block (the short last one counts what it carries), and the outcome with its stage.
 TEST_F(TransferTest, TellsEachStageTheAcknowledgedBytesAndTheOutcome) {
@@ -96,6 +129,15 @@
     const auto frames = RunAgainst({NAK, 'x', 'C'}, GoodDeviceAnswer);
     ExpectWholeBatch(frames, 1);
     EXPECT_EQ(m_observer.events, SuccessEvents(10, 3));
+}
+
+TEST_F(TransferTest, HandshakeTakesTheCThatTheCallerHasRead) {
+    OpenImage(1500);
+    // The device asks only once, so a handshake that waited for another 'C' would fail.
+    const auto frames = RunOnKeptPort({'C'}, GoodDeviceAnswer, Request::Seen);
+    ExpectWholeBatch(frames, 2);
+    EXPECT_TRUE(SameBytes(PayloadFromFrames(frames), Payload()));
+    EXPECT_EQ(m_outcome, CUpgradeTransfer::Outcome::Succeeded);
 }
 
 TEST_F(TransferTest, RepeatedCsAndZerosBeforeTheAckArePassedOver) {
@@ -301,6 +343,14 @@
     const auto frames = device.Stop();
     EXPECT_EQ(transfer.LastOutcome(), CUpgradeTransfer::Outcome::Succeeded);
     EXPECT_TRUE(SameBytes(PayloadFromFrames(frames), Payload()));
+}
+
+TEST_F(TransferTest, RefusedBlockLeavesTheCallersPortOpen) {
+    OpenImage(5000);
+    const auto frames = RunOnKeptPort({'C'}, AnswerAt(2, {NAK}), Request::NotSeen);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(m_outcome, CUpgradeTransfer::Outcome::Failed);
+    EXPECT_TRUE(m_observer.StatusText().ends_with("Error occurs!\r\n"));
 }
 
 TEST_F(TransferTest, ClosedImageIsNeverSent) {
